The SQLite value test can pass without having tested anything. It checks only the row count of the starting data, so a value stored with the wrong class or bytes becomes the expectation. When it saves values back, it ignores the answer, and it skips any cell that is shown as null, even if the stored value is not NULL. The dotted-table test has a single row, so it cannot notice an edit that reaches other rows. Make these checks fail in such cases, and have the fixture comment say that NULL is not saved back.

The main test compares a table with itself. It reads `stored(id_)` into `before`, checks that there are 12 rows, and later expects the same `before` after the cells have been saved back. That shape catches a change in the data, but not a save that did nothing or data that was already wrong at the start. I want to close those holes while keeping the checks that exist.

The first hole is the baseline. `ASSERT_EQ(before.size(), 12u)` accepts any 12 rows. Suppose row 5, written as `'nul' || char(0) || 'x'`, were cut at the NUL on its way in. `stored` would then answer `[5, "text", "6E756C"]`, the count would still be 12, and each later comparison would agree with the shortened text. With the literal expectation, row 5 has to be `[5, "text", "6E756C0078"]`, so the test stops at once and shows the difference.

The second hole is in the loop. `ok("rows_update_cell", ...)` presumably fails the test when the command returns an error, but its answer is dropped. A command that succeeds and matches no row leaves the table as it was, and an untouched table is exactly what `EXPECT_EQ(stored(id_), before)` wants. The dotted-table test already expects the same command to answer 1 for one edited cell, so I hold each save in the loop to that answer. SQLite counts a row matched by an UPDATE as changed even when the new value equals the old one, so saving a value over itself should still answer 1. I infer that the command passes this count on for blobs as it does for text, and a run has to confirm it.

The third hole is the null test. The loop continues whenever `row[1].is_null()`, so what is displayed decides what gets tested. Take row 2, which stores `X''`. If the display turned an empty blob into null, the present loop would skip the row silently, and the test would pass although the user sees the wrong thing. The decision belongs to the stored class: `before[i][1]` is `"blob"` for row 2 and `"null"` for row 10 alone. The test then requires that the cell is shown as null exactly when the class is `"null"`, so an empty blob shown as null becomes a failure.

To consult the stored class I need the two results side by side, so the loop runs over an index. Both queries order by `id`, and I assert equal sizes and equal ids before relying on the position. The size check also covers an empty `shown`, for which the present loop would run zero times and report nothing. A range loop with a lookup by id would work too, but the index is shorter and the id assertion makes the pairing explicit.

I considered saving the NULL cell back as well, because the fixture comment says that each value is saved back. I leave it out, since nothing I know of the program tells me how `rows_update_cell` treats a null `newValue`, and a test should not guess at that. The honest step is to make the comment say that NULL is excepted. The NULL row still has to be shown as null, and it still takes part in the comparisons with `before`.

I also considered pinning the displayed text of the blobs, for instance that `X'0102'` and `'AQI='` look alike on screen. The comment in the test suggests this, but the exact displayed form is a separate promise. The purpose here is that stored values survive, so I check only the null case, because that is the one that decides whether a row is tested.

The expected rows go into a small static helper beside `stored`, in the same shape that `stored` answers: id, class and hex digits. The values follow from the INSERT and from SQLite's `hex()`, which renders a number through its text. So 42 gives `3432` and 1.5 gives `312E35`, while NULL, the empty text and the empty blob all give an empty string. Those last three differ only by class, which is why the class has to be part of the expectation. The ids can be compared as JSON numbers: 42 has to come back as an integer after being saved as shown, so integers are evidently not shown as text.

The dotted-table test has a related weakness. `"a.b"` holds one row, so an edit that ignored `rowId` would still answer 1 and leave `[["new"]]`. With a second row `(2, 'kept')`, such an edit would answer 2 and overwrite the neighbour. Reading `id` and `v` in order and expecting `[[1, "new"], [2, "kept"]]` pins down both the table and the row.

Nothing outside these tests has to change, because the commands and their arguments remain the same. The check most worth watching on the first run is the one about null cells, since the present loop would hide a display fault there. If it fails, the fault probably lies in how the program displays the value and not in the expectation.

@@ -9,8 +9,8 @@
 namespace {
 
 // Values of every storage class in a column without a declared type, in a SQLite file: each is
-// shown, saved back as shown, and exported as SQL that the sqlite3 shell replays into a new file,
-// and the stored bytes and storage class must be the same after each step.
+// shown, saved back as shown (NULL excepted), and exported as SQL that the sqlite3 shell replays
+// into a new file, and the stored bytes and storage class must be the same after each step.
 class SqliteValueTableTest : public ImportApp {
  protected:
   void SetUp() override {
@@ -29,6 +29,23 @@
     return execute(connection_id, "SELECT id, typeof(v), hex(v) FROM \"" + table + "\" ORDER BY id")
         .at("rows");
   }
+  // What stored() must answer for the rows SetUp writes; hex() renders a number through its text.
+  static Json inserted() {
+    return Json::parse(R"([
+      [1, "blob", "0102"],
+      [2, "blob", ""],
+      [3, "blob", "00"],
+      [4, "text", "4151493D"],
+      [5, "text", "6E756C0078"],
+      [6, "text", "63720D0A6C66"],
+      [7, "text", "00"],
+      [8, "integer", "3432"],
+      [9, "real", "312E35"],
+      [10, "null", ""],
+      [11, "text", ""],
+      [12, "blob", "FF00FE"]
+    ])");
+  }
   // Replays the export's rows with the sqlite3 shell into a new file holding an empty table u
   // (the export writes no CREATE of its own), connected; answers its id.
   std::string replayed(const std::string& export_file, const std::string& name) {
@@ -45,19 +62,28 @@
 
 TEST_F(SqliteValueTableTest, EveryStorageClassIsShownSavedBackAndReplayedUnchanged) {
   const Json before = stored(id_);
-  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(before, inserted());
 
   // Saved back as shown, each cell keeps its class and bytes: a blob shown as Base64 stays that
   // blob, a text that reads as Base64 stays that text.
   const Json shown = execute(id_, "SELECT id, v FROM u ORDER BY id").at("rows");
-  for (const Json& row : shown) {
-    if (row[1].is_null()) continue;
-    ok("rows_update_cell", {{"connectionId", id_},
-                            {"table", "u"},
-                            {"rowId", row[0]},
-                            {"column", "v"},
-                            {"newValue", row[1]},
-                            {"databaseType", "sqlite"}});
+  ASSERT_EQ(shown.size(), before.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Json& row = shown[i];
+    ASSERT_EQ(row[0], before[i][0]);
+    // The stored class decides which row is left out: a value shown as null by mistake must fail.
+    const bool stored_null = before[i][1] == "null";
+    EXPECT_EQ(row[1].is_null(), stored_null) << "row " << row[0];
+    if (stored_null) continue;
+    // One row written: a save that reaches no row would leave the table as expected below.
+    EXPECT_EQ(ok("rows_update_cell", {{"connectionId", id_},
+                                      {"table", "u"},
+                                      {"rowId", row[0]},
+                                      {"column", "v"},
+                                      {"newValue", row[1]},
+                                      {"databaseType", "sqlite"}}),
+              1)
+        << "row " << row[0];
   }
   EXPECT_EQ(stored(id_), before);
 
@@ -80,7 +106,7 @@
 // A table whose name holds a dot is one table: its cell edits go to it.
 TEST_F(SqliteValueTableTest, ACellOfATableNamedWithADotSavesIntoThatTable) {
   execute(id_, "CREATE TABLE \"a.b\" (id INTEGER PRIMARY KEY, v TEXT)");
-  execute(id_, "INSERT INTO \"a.b\" VALUES (1, 'old')");
+  execute(id_, "INSERT INTO \"a.b\" VALUES (1, 'old'), (2, 'kept')");
   EXPECT_EQ(ok("rows_update_cell", {{"connectionId", id_},
                                     {"table", "a.b"},
                                     {"rowId", 1},
@@ -88,7 +114,9 @@
                                     {"newValue", "new"},
                                     {"databaseType", "sqlite"}}),
             1);
-  EXPECT_EQ(execute(id_, "SELECT v FROM \"a.b\"").at("rows"), Json::parse(R"([["new"]])"));
+  // The edited row alone has the new value.
+  EXPECT_EQ(execute(id_, "SELECT id, v FROM \"a.b\" ORDER BY id").at("rows"),
+            Json::parse(R"([[1, "new"], [2, "kept"]])"));
 }
 
 }  // namespace
